The command routing tests record which commands an owner ran, but not which owners were consulted about a command's state. A manager that also asked an inactive owner, or one further down the order, could still pass. Make the tests notice that. Also cover the remaining ownership rules: a shared command passing to the next owner when one leaves, a refusal that a later owner cannot override, an owner registered again ranking last, owner counts that include inactive owners, direct state queries, removal of all owners, and popup state at build time and on opening.

FakeOwner stands in for the view, the document and the frame. It holds the enabled and checked rules that a test sets, and a vector called ran with the ids whose execute handler was called. The update handler that Owns installs applies those rules and leaves no trace of having been called. A test can therefore see the final state of an action and who executed a command, but not whose rule was consulted on the way.

That matters because CCommandManager promises a lookup and not just a result. Its tables are searched in registration order, inactive tables are passed over, and the first table that has the id owns the command. Suppose a manager asked every table and kept the first answer. For FileOpen, where doc.enabled is true and frame.enabled is false, the action would end up enabled either way, and the present checks would accept it. In the real program an update handler may look at data that is only meaningful while its owner is active, so an unwanted call is probably not harmless.

The smallest remedy is to let FakeOwner remember its update calls. I give it a set named asked, and the update handler inserts its id there before it applies any rule. The insertion comes first so that a handler with no rule set for its id is recorded too.

I choose a set over a counter or a vector on purpose. UpdateActions refreshes every command action, and Execute has to consult the owner again before it runs anything, so the number of update calls is an implementation detail. A test that fixed that number would fail on a harmless extra refresh. Whether an owner was asked at all follows directly from the lookup rule, and a set expresses exactly that. It needs the standard set header beside map and vector.

With GridRight owned by view and doc, and FileOpen owned by doc and frame, the first refresh has a precise outcome. view.asked holds GridRight, doc.asked holds FileOpen but not GridRight, and frame.asked does not hold FileOpen. I compare the view and document sets in full. For the frame I check only that FileOpen is absent, because it also owns AppExit, and whether that id is refreshed at this point is not what the check is about.

The inactive case needs a clean start, because view was rightly asked while it was active. I clear view.asked right after viewActive becomes false, then let the existing refresh and the GridRight execution happen. The set must stay empty, and doc.asked must now contain GridRight. Without the clear, the earlier legitimate call would hide the answer.

Unregistering doc.table is at present followed by a check that GridRight no longer runs. That shows the command disappearing, but not a shared command moving on. FileOpen belongs to frame as well, and frame.enabled for it is false, so after a refresh the action must be disabled and Execute must return false. Once the frame's rule becomes true, Execute returns true and frame.ran reads AppExit, then FileOpen. doc.asked is cleared after the unregistration and must still be empty at the end, since a table that has gone must not be called.

The disabled command test gains a second owner. doc refuses AbortReading while frame also has it and allows it. A manager that treated a refusal as a reason to try the next table would run the frame's handler here. With the present contract the first owner's refusal is final, so frame.ran stays empty through the direct call and both key presses, and frame.asked stays empty because the document always answers first.

Rank deserves a case of its own. view and doc both own GridRight, and view runs it first. After view.table is unregistered and registered again, doc comes first, so its false rule disables the action and makes Execute return false even though the view would allow it. When doc allows the command, doc.ran receives GridRight and view.ran keeps its single entry. I register the view again without an Active callback, which means it always answers, so only the order can explain the result.

OwnerCount is documented as counting registered tables whether or not they are active. With view and doc both holding GridRight, the count is 2 and has to remain 2 when viewActive turns false. It drops to 1 when the view's table is unregistered and to 0 after UnregisterAll. FileOpen gives 1 and HelpTopics 0 at the start, which guards against an implementation that counts tables without looking at the id.

Query returns a state built from scratch on each call. For Mask I set enabled to false and checked to true, and expect exactly that. After clearing both maps the handler sets nothing, so the next query must report enabled and unchecked and carry nothing over. The last part leaves only an inactive view with the same strict rules, and the answer must again be enabled and unchecked, with the view never asked and nothing run.

UnregisterAll takes away the tables but should leave the actions usable by menus and keys. I hold the FileOpen action, see it disabled by the frame's rule, and after the removal and a refresh expect the same pointer from FindAction, now enabled. Triggering it and calling Execute must not reach the frame. I leave the check mark of an ownerless action out of this test: Query already settles the state itself, and how Apply carries an unset mark over to a QAction is a separate matter.

The popup contract has two moments, when the menu is built and when it opens. I build a popup from one CMenuEntry for EditCopy, so the test depends neither on the contents of the image context menu nor on a search through its items. While the view is active and refuses, the item must be disabled straight after BuildPopupMenu, without aboutToShow. When the view goes inactive and the menu opens, the document's rule enables the item, and triggering it fills doc.ran with a single EditCopy. I make no claim about the item between those two moments, because the contract does not speak of it.

I leave idle updates out. They depend on when the event loop is about to wait, which can differ between platforms, and they would bring timing into tests that are otherwise deterministic. Everything here goes through direct calls, signals the test emits itself, or the key presses the disabled command test already sends. The existing expectations all stay, and the production interface needs no change, because each new check rests on behaviour that the manager already documents.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "res/CommandIds.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // An owner whose rules the test sets: per id an enabled and a checked
-// state (unset: the handler leaves it alone), and the ids it ran.
+// state (unset: the handler leaves it alone), the ids whose update handler
+// was asked, and the ids it ran.
 class FakeOwner {
 public:
     std::map<unsigned, bool> enabled;
     std::map<unsigned, bool> checked;
+    std::set<unsigned> asked;
     std::vector<unsigned> ran;
     CCommandTable table;
 
@@ -35,6 +38,7 @@
     {
         for (unsigned id : ids) {
             table.Add(id, {[this, id](CCmdUI& ui) {
+                               asked.insert(id);
                                if (auto it = enabled.find(id); it != enabled.end())
                                    ui.Enable(it->second);
                                if (auto it = checked.find(id); it != checked.end())
@@ -88,6 +92,9 @@
     commands->UpdateActions();
     EXPECT_FALSE(commands->Action(cmd::GridRight)->isEnabled());
     EXPECT_TRUE(commands->Action(cmd::FileOpen)->isEnabled());
+    EXPECT_EQ(view.asked, std::set<unsigned>{cmd::GridRight});
+    EXPECT_EQ(doc.asked, std::set<unsigned>{cmd::FileOpen});
+    EXPECT_EQ(frame.asked.count(cmd::FileOpen), 0u);
     // No owner anywhere: the command stays available, and nothing runs it.
     EXPECT_TRUE(commands->Action(cmd::HelpTopics)->isEnabled());
     EXPECT_FALSE(commands->Execute(cmd::HelpTopics));
@@ -99,20 +106,35 @@
 
     // An owner that is not active is passed over.
     viewActive = false;
+    view.asked.clear();
     commands->UpdateActions();
     EXPECT_TRUE(commands->Action(cmd::GridRight)->isEnabled());
     EXPECT_TRUE(commands->Execute(cmd::GridRight));
     EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(doc.asked.count(cmd::GridRight), 1u);
     EXPECT_EQ(doc.ran, (std::vector<unsigned>{cmd::FileOpen, cmd::GridRight}));
 
     // A table that has gone takes its commands with it.
     commands->Unregister(&doc.table);
     EXPECT_FALSE(commands->Execute(cmd::GridRight));
+    // A command it shared passes to the next owner, with that owner's state.
+    doc.asked.clear();
+    commands->UpdateActions();
+    EXPECT_FALSE(commands->Action(cmd::FileOpen)->isEnabled());
+    EXPECT_FALSE(commands->Execute(cmd::FileOpen));
+    frame.enabled[cmd::FileOpen] = true;
+    EXPECT_TRUE(commands->Execute(cmd::FileOpen));
+    EXPECT_EQ(frame.ran, (std::vector<unsigned>{cmd::AppExit, cmd::FileOpen}));
+    EXPECT_TRUE(doc.asked.empty());
 }
 
 TEST_F(CommandManagerTest, DisabledCommandNeverReachesAHandler)
 {
     doc.Owns({cmd::AbortReading, cmd::FileOpen});
+    // A later owner would allow it, but the first one's refusal is final.
+    frame.Owns({cmd::AbortReading});
+    frame.enabled[cmd::AbortReading] = true;
     doc.enabled[cmd::AbortReading] = false;
     EXPECT_FALSE(commands->Execute(cmd::AbortReading));
     EXPECT_TRUE(doc.ran.empty());
@@ -127,6 +149,118 @@
     EXPECT_EQ(doc.ran, std::vector<unsigned>{cmd::AbortReading});
     // The refresh after the command ran shows the new state.
     EXPECT_TRUE(commands->Action(cmd::AbortReading)->isEnabled());
+    EXPECT_TRUE(frame.ran.empty());
+    EXPECT_TRUE(frame.asked.empty());
+}
+
+// The order of registration ranks the owners: one that leaves and comes back
+// stands behind those that stayed.
+TEST_F(CommandManagerTest, OwnerRegisteredAgainComesAfterTheOthers)
+{
+    view.Owns({cmd::GridRight});
+    doc.Owns({cmd::GridRight});
+    doc.enabled[cmd::GridRight] = false;
+    EXPECT_TRUE(commands->Execute(cmd::GridRight));
+    EXPECT_EQ(view.ran, std::vector<unsigned>{cmd::GridRight});
+
+    commands->Unregister(&view.table);
+    commands->Register(&view.table);
+    commands->UpdateActions();
+    EXPECT_FALSE(commands->Action(cmd::GridRight)->isEnabled());
+    EXPECT_FALSE(commands->Execute(cmd::GridRight));
+    doc.enabled[cmd::GridRight] = true;
+    EXPECT_TRUE(commands->Execute(cmd::GridRight));
+    EXPECT_EQ(doc.ran, std::vector<unsigned>{cmd::GridRight});
+    EXPECT_EQ(view.ran, std::vector<unsigned>{cmd::GridRight});
+}
+
+TEST_F(CommandManagerTest, OwnerCountIncludesInactiveOwners)
+{
+    view.Owns({cmd::GridRight});
+    doc.Owns({cmd::GridRight, cmd::FileOpen});
+    EXPECT_EQ(commands->OwnerCount(cmd::GridRight), 2);
+    EXPECT_EQ(commands->OwnerCount(cmd::FileOpen), 1);
+    EXPECT_EQ(commands->OwnerCount(cmd::HelpTopics), 0);
+    viewActive = false;
+    EXPECT_EQ(commands->OwnerCount(cmd::GridRight), 2);
+    commands->Unregister(&view.table);
+    EXPECT_EQ(commands->OwnerCount(cmd::GridRight), 1);
+    commands->UnregisterAll();
+    EXPECT_EQ(commands->OwnerCount(cmd::GridRight), 0);
+}
+
+TEST_F(CommandManagerTest, QueryStartsFromAFreshStateEachTime)
+{
+    view.Owns({cmd::Mask});
+    doc.Owns({cmd::Mask});
+    view.enabled[cmd::Mask] = false;
+    view.checked[cmd::Mask] = true;
+    EXPECT_FALSE(commands->Query(cmd::Mask).IsEnabled());
+    EXPECT_TRUE(commands->Query(cmd::Mask).IsChecked());
+    EXPECT_TRUE(doc.asked.empty());
+
+    // A handler that sets nothing keeps nothing of the answer before.
+    view.enabled.clear();
+    view.checked.clear();
+    EXPECT_TRUE(commands->Query(cmd::Mask).IsEnabled());
+    EXPECT_FALSE(commands->Query(cmd::Mask).IsChecked());
+
+    // With no active owner left, the inactive one's rules do not count.
+    commands->Unregister(&doc.table);
+    view.enabled[cmd::Mask] = false;
+    view.checked[cmd::Mask] = true;
+    viewActive = false;
+    view.asked.clear();
+    EXPECT_TRUE(commands->Query(cmd::Mask).IsEnabled());
+    EXPECT_FALSE(commands->Query(cmd::Mask).IsChecked());
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.ran.empty());
+}
+
+// The actions outlive the owners: they stay available and run nothing.
+TEST_F(CommandManagerTest, UnregisterAllLeavesTheActionsWithoutOwners)
+{
+    frame.Owns({cmd::FileOpen});
+    frame.enabled[cmd::FileOpen] = false;
+    QAction* open = commands->Action(cmd::FileOpen);
+    commands->UpdateActions();
+    EXPECT_FALSE(open->isEnabled());
+
+    commands->UnregisterAll();
+    frame.asked.clear();
+    commands->UpdateActions();
+    EXPECT_EQ(commands->FindAction(cmd::FileOpen), open);
+    EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_FALSE(commands->Execute(cmd::FileOpen));
+    EXPECT_TRUE(frame.asked.empty());
+    EXPECT_TRUE(frame.ran.empty());
+}
+
+// A popup shows the state of the owner that is active as it is built, and
+// then of the one that is active when it opens.
+TEST_F(CommandManagerTest, PopupMenuAsksTheActiveOwnerWhenBuiltAndWhenOpened)
+{
+    view.Owns({cmd::EditCopy});
+    doc.Owns({cmd::EditCopy});
+    view.enabled[cmd::EditCopy] = false;
+    doc.enabled[cmd::EditCopy] = true;
+    const res::CMenuEntry entries[] = {{res::MenuKind::Item, cmd::EditCopy, "Copy"}};
+    QMenu popup;
+    commands->BuildPopupMenu(&popup, entries);
+    ASSERT_EQ(popup.actions().size(), 1);
+    QAction* copy = popup.actions().at(0);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(doc.asked.empty());
+
+    viewActive = false;
+    view.asked.clear();
+    emit popup.aboutToShow();
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(doc.ran, std::vector<unsigned>{cmd::EditCopy});
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.ran.empty());
 }
 
 // One registration reaches the command from every place the window offers
